The top bar, the upgrade panel and the level-up and game-over dialogs are only right on a canvas of exactly 1080 x 1920. On a taller canvas the two dialogs sit below the middle of the screen. On a wider canvas, or in an upgrades panel of another width, the upgrade cells, the block-speed slider and the top bar stop short of the right edge, and the dialogs sit to the left. These widgets should follow the real size of their canvas or panel. At 1080 x 1920 everything should stay where it is now.

The widgets here are placed with CornerWidget, which pins a widget by its bottom-left corner at fixed coordinates. Those coordinates are worked out for a reference canvas of 1080 x 1920. They are correct there and nowhere else, because nothing ties the right side of a widget, or its middle, to the parent. The top bar already makes one exception: its comment says that a screen taller than 9:16 must keep the bar at its top, and it re-anchors the bar vertically for that. So the canvas is expected to differ from the reference.

The clearest fault is the dialog box in MakeFreezingPanel. It is pinned at {140, 660} with a size of {800, 600}, and the comment justifies this with sums that end at 1080 and 1920. On a canvas of 1080 x 2400 the box still occupies y from 660 to 1260, which leaves 660 units free below it and 1140 above. The overlay around it is a StretchedWidget and does cover the whole canvas, so the box is visibly low inside its own backdrop. The middle of that canvas is at 1200, while the middle of the box is at 960.

The upgrade panel has the same fault in the other direction. BuildUpgradePanel reads its height from the panel it is given, but computes cellWidth from kCanvasWidth, and the comment admits that the panel has to span the canvas. The header promises that the upgrade panel fills upgradesPanel, so a constant width is a gap. In a panel 1440 units wide, each cell is about 349.3 units wide, the last one ends at 1072, and the remaining 368 units are empty. The slider ends at 1040 whatever the panel's width is.

The top bar is created with a width of kCanvasWidth, and the suffix form of the money is pinned at x = 700 from the left. On a 1440-unit canvas the bar's background would end at 1080, and the right-aligned text would end at 1050 instead of near the screen's edge. The level caption and the level bar would be centred on the wrong line as well. Anchoring the top edge solves only the vertical half of the problem.

One way to fix the widths is to read the panel's width once, as the height is read now. It is the smaller change, but it freezes the width at the moment when the scene is built. If the canvas gets its final size later, or the window is resized, the cells would keep the old width. RectTransform already offers the right tool: different anchors stretch a widget with its parent, and its rectangle follows whenever the canvas layout changes. I therefore prefer anchors to another measurement.

I want one small helper, SpanWidth, that ties the two sides of an existing widget to fractions of its parent's width with a margin on each side. It sets the horizontal anchors, puts the horizontal pivot on the left edge, makes the left margin the position, and makes the size delta minus the sum of both margins. It carries over every vertical component as it finds it. This matters for the bar, whose vertical anchors and pivot are set to the top edge just before the helper runs.

The cells need fractions rather than the parent's full width, because three of them share a row. Column 0 is tied to the span from 0 to 1/3, column 1 to the next third, and so on. The margins come from the reference layout: the cell's left edge minus the start of its 360-unit third, and the end of that third minus the cell's right edge. For column 0 these are 8 and about 2.67, for column 1 about 5.33 twice, and for column 2 about 2.67 and 8. Each pair adds up to about 10.67, so the cells are equally wide and the gap between neighbours stays at 8.

In the 1440-unit panel, each cell then becomes 480 minus 10.67, about 469.3 units wide, and the last one ends at 1432, one gap before the edge. At 1080 the same formula gives 360 minus 10.67, about 349.3, which is the present width. The slider gets margins of 330 and 40, so it is 710 units wide at 1080 as before and 1070 wide at 1440. Its caption keeps its place at the left.

Widening a cell is not enough, because its contents are sized from the reference width too. The title and the value label keep margins of 14, and the buy button keeps margins of 10. The level label is a child of the value label, so it spans that label with no margin, and its right-aligned text moves with the cell's right side. ButtonWithCaption returns the caption and not the button, so the button has to be reached as the caption's parent. The caption itself probably stretches with its button already, which is worth checking.

In the top bar, the bar spans the canvas without margins, the level caption keeps 30 units on either side, and the level bar keeps 90. The progress text is a child of the level bar and has to span it, or it would be centred on the first 900 units only. The suffix text should not stretch but move: tying both of its sides to fraction 1 with margins of -380 and 30 keeps its 350 units and ends it 30 before the right edge. At 1080 that is 700 to 1050, as today.

For the dialog box no new helper is needed. AnchoredWidget places a widget's centre relative to a fraction of the parent, and the level-up badge is already made with it. With the anchor at {0.5, 0.5} and no offset, an 800 x 600 box lies at {140, 660} on the reference canvas and at {140, 900} on one that is 2400 high. The box's children are placed relative to the box, so they move along without any change of their own.

The overload of BuildEconomyScene that makes its own upgrades panel needs one more step. It creates the panel with a width of kCanvasWidth, so cells that fill their panel would still stop at 1080 on a wider canvas. Spanning the canvas there closes this. The other overload receives its panel from the caller, and its width is the caller's decision, so I leave it untouched and let the cells follow it.

Object names, parents, creation order and callbacks all have to stay, because the header promises names that a bot uses to find and press buttons, and creation order decides what covers what. The helper only writes to the rectangle of a widget that already exists, so none of this is affected. The one numerical difference I expect at 1080 is rounding, because 1/3 is not exact in a float. A comparison of cell rectangles should therefore allow a small tolerance.

A test should build the scene on the reference canvas and pin the present rectangles of a cell, the slider, the suffix text and a dialog box. It should then use a canvas of 1080 x 2400 and expect the centre of both dialog boxes at y = 1200. With an upgrades panel 1440 units wide, it should expect the third cell to end at 1432 and the slider at 1400. It is also worth checking that the buy button keeps 10 units on both sides of its cell, since that depends on reaching it through the caption.

@@ -74,10 +74,29 @@
     Ref<UiText> price;
 };
 
-UpgradeCell MakeUpgradeCell(Scene& scene, GameObject& panel, const UpgradeTrack& track, Vec2 min,
-                            Vec2 size, std::function<void()> buy) {
+// Ties the sides of a widget to its parent, so that it follows the parent's width: the left side
+// lies `left` units to the right of the fraction `from` of that width, the right side `right`
+// units to the left of the fraction `to`. The height and the vertical placement stay as they are.
+void SpanWidth(GameObject& widget, float left, float right, float from = 0.0f, float to = 1.0f) {
+    auto& rect = *widget.GetComponent<RectTransform>();
+    rect.SetAnchorMin({from, rect.AnchorMin().y});
+    rect.SetAnchorMax({to, rect.AnchorMax().y});
+    // With the pivot on the left side, the position is the left margin; the size delta is what the
+    // two margins take away from the span between the anchors.
+    rect.SetPivot({0.0f, rect.Pivot().y});
+    rect.SetAnchoredPosition({left, rect.AnchoredPosition().y});
+    rect.SetSizeDelta({-(left + right), rect.SizeDelta().y});
+}
+
+// `min` and `size` place the cell in a panel as wide as the reference canvas; in a panel of
+// another width the cell keeps its margins within its `column`'s third of the panel.
+UpgradeCell MakeUpgradeCell(Scene& scene, GameObject& panel, const UpgradeTrack& track, int column,
+                            Vec2 min, Vec2 size, std::function<void()> buy) {
     const std::string name(track.name);
     GameObject& cell = CornerWidget(scene, name + "Cell", panel, min, size);
+    const float third = kCanvasWidth / 3.0f;
+    SpanWidth(cell, min.x - column * third, (column + 1) * third - (min.x + size.x),
+              column / 3.0f, (column + 1) / 3.0f);
     AddImage(cell, kCell);
     const float w = size.x;
     const float h = size.y;
@@ -93,12 +112,19 @@
                       Color::White(), TextAlignment::Left);
     // The level label lies below the value label's object, where the wallet looks for it; it
     // shares the value's line, on the right.
-    Text(scene, name + "Level", made.value->Object(), {0.0f, 0.0f}, {w - 28.0f, 34.0f}, "0 lv",
-         26.0f, kDimText, TextAlignment::Right);
+    const Ref<UiText> level =
+        Text(scene, name + "Level", made.value->Object(), {0.0f, 0.0f}, {w - 28.0f, 34.0f}, "0 lv",
+             26.0f, kDimText, TextAlignment::Right);
     // The price is the button's own caption, so the label and the control that spends the money
     // are one widget.
     made.price = ButtonWithCaption(scene, widget_names::BuyButton(track), cell, {10.0f, 6.0f},
                                    {w - 20.0f, 48.0f}, "", kGold, std::move(buy));
+    // The contents follow the cell's width with the margins they were made with.
+    SpanWidth(title->Object(), 14.0f, 14.0f);
+    SpanWidth(made.value->Object(), 14.0f, 14.0f);
+    SpanWidth(level->Object(), 0.0f, 0.0f);
+    // The caption is a child of the button, so its parent is the button itself.
+    SpanWidth(*made.price->Object().ParentObject(), 10.0f, 10.0f);
     return made;
 }
 
@@ -107,7 +133,8 @@
     AddImage(panel, kPanel, shapes::kSquare);
     wallet.upgradeHolder = panel.SelfRef();
     // The height is read from the panel, so the cells fit the tab row's panel as well as the
-    // stand-alone band. The width is taken from the canvas instead, so the panel has to span it.
+    // stand-alone band. The widths below are those of the reference canvas; the cells and the
+    // slider are then tied to the panel's sides, so they fill a panel of another width too.
     const float panelHeight = panel.GetComponent<RectTransform>()->Size().y;
 
     // A strip for the block-speed slider on top, then two rows of three cells.
@@ -141,8 +168,8 @@
         const UpgradeTrack& track = kUpgradeTracks[i];
         const int column = static_cast<int>(i % 3);
         const int row = static_cast<int>(i / 3);
-        UpgradeCell made = MakeUpgradeCell(scene, panel, track, cellAt(column, row), cellSize,
-                                           call(track.upgrade));
+        UpgradeCell made = MakeUpgradeCell(scene, panel, track, column, cellAt(column, row),
+                                           cellSize, call(track.upgrade));
         // The track holds pointers to members, so the table decides which wallet field receives
         // which label, and no branch per track is needed here.
         wallet.*track.valueLabel = made.value;
@@ -153,10 +180,12 @@
     ShowCatalogueRow(Text(scene, "BlockSpeedLabel", panel, {kGap + 8.0f, stripY},
                           {300.0f, kSliderStrip}, "", 28.0f, kDimText, TextAlignment::Left),
                      kBlockSpeedRow);
-    // Leaves room for the caption, which ends at x = 316; the slider runs from 330 to 1040 and
-    // sits inside the 44-unit strip.
+    // Leaves room for the caption, which ends at x = 316; the slider runs from 330 to 40 units
+    // before the panel's right edge (1040 at the reference width) and sits inside the 44-unit
+    // strip.
     GameObject& sliderObject =
         CornerWidget(scene, "BlockSpeedSlider", panel, {330.0f, stripY + 10.0f}, {710.0f, 26.0f});
+    SpanWidth(sliderObject, 330.0f, 40.0f);
     auto& slider = sliderObject.AddComponent<Slider>();
     slider.fillColor = kGold;
     // Starts where the wallet's 0.25 units per second lies on the 0.2 .. 0.6 range.
@@ -188,21 +217,31 @@
     barRect.SetAnchorMin({0.0f, 1.0f});
     barRect.SetAnchorMax({0.0f, 1.0f});
     barRect.SetPivot({0.0f, 1.0f});
+    // Tied to both sides as well, so a canvas wider than the reference has no gap beside the bar.
+    SpanWidth(bar, 0.0f, 0.0f);
     AddImage(bar, kPanel, shapes::kSquare);
     wallet.moneyText = Text(scene, "MoneyText", bar, {30.0f, 120.0f}, {620.0f, 64.0f}, "0", 54.0f,
                             kGold, TextAlignment::Left);
     wallet.moneySuffixText = Text(scene, "MoneySuffixText", bar, {700.0f, 120.0f}, {350.0f, 64.0f},
                                   "0", 54.0f, kGold, TextAlignment::Right);
+    // Both sides are measured from the bar's right edge: the text keeps its 350 units and ends 30
+    // before that edge.
+    SpanWidth(wallet.moneySuffixText->Object(), -380.0f, 30.0f, 1.0f, 1.0f);
     levelBar.lv1 =
         Text(scene, "LevelCaption", bar, {30.0f, 64.0f}, {1020.0f, 48.0f}, "LEVEL  0", 40.0f);
-    // Centred in the bar, with 90 units free on either side of its 900.
+    SpanWidth(levelBar.lv1->Object(), 30.0f, 30.0f);
+    // Centred in the bar, with 90 units free on either side; that makes it 900 wide on the
+    // reference canvas.
     GameObject& fill = CornerWidget(scene, "LevelBarFill", bar, {90.0f, 16.0f}, {900.0f, 40.0f});
+    SpanWidth(fill, 90.0f, 90.0f);
     auto& slider = fill.AddComponent<Slider>();
     slider.interactable = false; // it only shows progress
     slider.fillColor = kGold;
     levelBar.fillImage = slider.RefTo<Slider>();
     levelBar.progress = Text(scene, "LevelProgressText", fill, {0.0f, 0.0f}, {900.0f, 40.0f},
                              "0 / 100", 30.0f, Color::Black());
+    // As wide as the level bar, so the numbers stay in its middle.
+    SpanWidth(levelBar.progress->Object(), 0.0f, 0.0f);
 }
 
 // A panel that freezes play while it is open: a full-screen overlay holding a centred box, and a
@@ -226,9 +265,10 @@
     effect.SetActive(false);
     GameObject& overlay = StretchedWidget(scene, name + "Panel", canvas);
     AddImage(overlay, kOverlay, shapes::kSquare); // takes every press while it is open
-    // Centred on the reference canvas: 140 + 800 + 140 = 1080 and 660 + 600 + 660 = 1920.
-    GameObject& box =
-        CornerWidget(scene, name + "PanelBox", overlay, {140.0f, 660.0f}, {800.0f, 600.0f});
+    // Its centre is tied to the overlay's, so it stays in the middle of a canvas of any size. On
+    // the reference canvas that leaves 140 units free at the sides and 660 above and below.
+    GameObject& box = AnchoredWidget(scene, name + "PanelBox", overlay, {0.5f, 0.5f},
+                                     {0.0f, 0.0f}, {800.0f, 600.0f});
     // Two different names: the first kPanel is the colour, art::kPanel the rounded picture.
     AddImage(box, kPanel, art::kPanel);
     overlay.SetActive(false);
@@ -355,6 +395,8 @@
 void BuildEconomyScene(Scene& scene, GameObject& gameRoot, GameObject& canvas) {
     GameObject& upgrades = CornerWidget(scene, "UpgradesPanel", canvas, {0.0f, 0.0f},
                                         {kCanvasWidth, kUpgradePanelHeight});
+    // The cells fill the panel, so the panel has to reach both sides of the canvas.
+    SpanWidth(upgrades, 0.0f, 0.0f);
     LevelBar* levelBarRef = nullptr;
     Statistics& wallet = BuildWalletAndPanels(scene, gameRoot, canvas, upgrades, levelBarRef);
     LevelBar& levelBar = *levelBarRef;
